A fitted picture in the preview comes out uneven whenever its sides are not whole multiples of the frame's. ScaleDown averages whole source rows and columns, so a row or column that lies across a border between two target pixels counts for just one of them. Thin lines then vary in strength and shift with their position.

Source pixels on such a border should contribute to both target pixels, in proportion to the part each one covers. Colours should stay weighted by alpha, and reductions by whole factors should give the same pixels as today.

ScaleDown turns each target pixel into the average of a rectangular block of source pixels. The block's bounds come from integer divisions: `x * sw / width` for the start and `(x + 1) * sw / width` for the end, with the same pattern for rows. Both quotients round down, so a block always consists of whole source pixels, even where the true border between two target pixels falls inside one.

That is accurate only when the source side is a multiple of the target side. In a fitted preview the frame's size follows from the pane, so an exact multiple is probably the exception. The workbench window scales a picture to the frame's size and then draws that result over the checkerboard, so any unevenness here ends up on the screen.

The smallest example is a single opaque row of three pixels with values 0, 255 and 0, made two pixels wide. Today the first target pixel gets the bounds 0 and 1 and the second gets 1 and 3. The first is therefore 0, and the second averages 255 and 0 to 128. The bright line sits exactly in the middle of the source, yet it appears only in the right half of the result. Each target pixel really covers one and a half source pixels, so both should receive a third of the line, which is 85.

The existing comment's own case, 10 rows made 4, shows a second effect. The blocks hold 2, 3, 2 and 3 rows. A white row on black becomes 128 if it is row 0, because it is one of two, but 85 if it is row 3, because it is one of three. Evenly spaced lines of equal strength therefore come out with alternating strengths, which looks like a pattern that the picture does not have.

The cure is to weight each source pixel by the part of it that the target pixel covers. I want to do this without floating point, because the function is integer throughout and its rounding is easy to reason about. If every source pixel along a side is cut into as many parts as the target has pixels, each target pixel covers exactly as many parts as the source has pixels. The borders are then integers and no weight needs rounding.

For one side, target pixel `index` covers the parts from `index * source` to that value plus `source`. Dividing the start by `target` and rounding down gives the first source pixel, and dividing the end and rounding up gives the position after the last. Only these two outer pixels can be covered partly, so it is enough to store their two weights and the full weight that any pixel between them has. A small `Cover` structure holds that, and `CoverOf` fills it for columns and rows alike.

With 10 made 4, the target pixel with index 1 covers parts 10 to 20, with four parts to a source pixel. That means source pixels 2, 3 and 4 with the weights 2, 4 and 4, which add up to 10. Pixel 2 gives its other two parts to the target pixel with index 0. A white row 0 and a white row 3 now both become 102, and a white row 2 gives 51 to each of its two neighbours, where today it gives 0 to one and 85 to the other.

One case needs care in `WeightOf`. When a target pixel lies within a single source pixel, that pixel is both the first and the last. I test for the first position before the last, and `CoverOf` caps the first weight at the end of the covered stretch, so the weight is the whole stretch and is counted once. The block also holds at least one pixel because the end rounds up, so the explicit minimum of one row or column is no longer needed for a source that has pixels.

A bilinear filter would be the obvious alternative, but it reads only a few neighbours and would miss most of the source in a strong reduction. Rounding the bounds to the nearest pixel would move the error to other rows without removing it. Weighted coverage keeps the block average that the code already computes and corrects only its edges, so it is the smallest change in behaviour that solves the problem.

Alpha weighting has to survive. Each source pixel's weight is the product of its row weight, its column weight and its alpha. The three colour sums use that product, and their divisor is the sum of the same products, so the hidden colour of transparent pixels still has no influence. For an opaque 200 between two transparent zeros, made two pixels wide, today's result is a transparent pixel beside one with colour 200 and alpha 128. With the shared weights both pixels have colour 200 and alpha 85.

The divisor for the alpha byte changes too. It is now the number of source pixels in the block; with weights it becomes `sw * sh`, which is the same for every target pixel, so it can be computed once before the loops. A block whose alpha sum is 0 gets alpha 0 directly, as its colours already do, so that neither division is reached without any weight.

Reductions by whole factors must not shift by even one level. There every covered pixel has the same weight, so the sum and its divisor grow by the same factor. Adding half the divisor before dividing still rounds a half upwards, which means the quotient is identical. A copy at the same size is the simplest instance: each target pixel covers one source pixel, and the result is that pixel, except that a fully transparent one gets colour 0, as it does today.

Larger sums raise the question of overflow. The weights of one block add up to `sw * sh`, so a colour sum is at most that number times 255 times 255. A reduction to one pixel already reaches that size today, and 64 bits hold it easily for a picture within the default limit of 512 MiB. The cost is some extra multiplications and a second read of the pixels on a border. The column covers are the same for every row, so I compute them once into a vector and leave only one cover per row to the outer loop.

Tests should pin down the three-to-two case with 85 in both pixels, and the ten-to-four case with the same value for a white row 0 and a white row 3. A transparent neighbour on a shared border should leave the colour at 200 while the alpha becomes 85. The tests already scale to 1 by 1 and to 2 by 1, probably from a two-pixel picture, and those whole factors should keep their values. A uniform opaque picture reduced by an uneven factor should also stay uniform.

@@ -2,15 +2,18 @@
  * Computes where a picture stands in the preview pane and composes its pixels over a checkerboard
  * in an off-screen bitmap. For a fitted picture, FitFrame gives the frame and, if that is marked
  * scaled, ScaleDown must first make a picture of the frame's size for DrawOverChecker; at 1:1,
- * ActualFrame only centres or shifts the original. PaneBitmap owns a device context and a bitmap
- * that both GDI and direct memory writes change, so GDI's pending drawing is flushed before the
- * pixels are touched.
+ * ActualFrame only centres or shifts the original. The sides of the two pictures seldom divide
+ * evenly, so ScaleDown shares a source pixel that lies across a border between smaller pixels
+ * among them, by the part of it that each one covers. PaneBitmap owns a device context and a
+ * bitmap that both GDI and direct memory writes change, so GDI's pending drawing is flushed before
+ * the pixels are touched.
  */
 #include "win/workbench_paint.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::win {
 
@@ -54,40 +57,86 @@
   return frame;
 }
 
+namespace {
+
+// What one target pixel covers of the source along one side: the source pixels from `first` up to
+// but not including `end`. The weights count parts of a source pixel, which has `fullWeight` of
+// them. Only the first and the last pixel can be covered partly.
+struct Cover {
+  int first = 0;
+  int end = 0;
+  std::uint64_t firstWeight = 0;
+  std::uint64_t lastWeight = 0;
+  std::uint64_t fullWeight = 0;
+};
+
+// The cover of target pixel `index` when a side of `source` pixels is made `target` long. Each
+// source pixel is cut into `target` parts, so a target pixel covers exactly `source` parts and no
+// weight has to be rounded.
+Cover CoverOf(int index, std::int64_t source, std::int64_t target) {
+  // With 10 pixels made 4, index 1 covers the parts 10 to 20, the end excluded. At 4 parts each,
+  // these are the pixels 2, 3 and 4 with the weights 2, 4 and 4.
+  const std::int64_t from = index * source;
+  const std::int64_t to = from + source;
+  Cover cover;
+  cover.first = static_cast<int>(from / target);
+  cover.end = static_cast<int>((to + target - 1) / target);
+  cover.firstWeight = static_cast<std::uint64_t>(std::min(to, (cover.first + 1) * target) - from);
+  cover.lastWeight = static_cast<std::uint64_t>(to - std::max(from, (cover.end - 1) * target));
+  cover.fullWeight = static_cast<std::uint64_t>(target);
+  return cover;
+}
+
+// The weight of the source pixel at `position`, which must lie in the cover. A pixel that is both
+// the first and the last has its whole weight in `firstWeight`.
+std::uint64_t WeightOf(const Cover& cover, int position) {
+  if (position == cover.first) return cover.firstWeight;
+  return position == cover.end - 1 ? cover.lastWeight : cover.fullWeight;
+}
+
+}  // namespace
+
 Image32 ScaleDown(const Image32& picture, int width, int height) {
   Image32 out(width, height);
   if (!out.valid() || !picture.valid()) return out;
   const std::int64_t sw = picture.width();
   const std::int64_t sh = picture.height();
+  // The columns that a target pixel covers are the same in every row, so they are computed once.
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(CoverOf(x, sw, width));
+  // The weights of a block add up to sw across and sh down, so every block has the same total. A
+  // colour sum is at most this total times 255 * 255, which 64 bits hold easily.
+  const std::uint64_t total = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
   for (int y = 0; y < height; ++y) {
-    // Neighbouring blocks share their bounds, so no source row is skipped or counted twice: 10
-    // rows made 4 give 0-2, 2-5, 5-7 and 7-10, the end excluded. The minimum of one row keeps a
-    // block from being empty.
-    const auto y0 = static_cast<int>(y * sh / height);
-    const auto y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sh / height));
+    // Neighbouring blocks share the source row that their border cuts: 10 rows made 4 give 0-2.5,
+    // 2.5-5, 5-7.5 and 7.5-10, so half of row 2 goes to the first block and half to the second.
+    const Cover down = CoverOf(y, sh, height);
     std::uint8_t* dst = out.row(y);
     for (int x = 0; x < width; ++x) {
-      const auto x0 = static_cast<int>(x * sw / width);
-      const auto x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sw / width));
+      const Cover& across = columns[static_cast<std::size_t>(x)];
       std::uint64_t sum[3] = {0, 0, 0};
       std::uint64_t alpha = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* src = picture.row(sy) + static_cast<std::size_t>(x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, src += 4) {
-          sum[0] += static_cast<std::uint64_t>(src[0]) * src[3];
-          sum[1] += static_cast<std::uint64_t>(src[1]) * src[3];
-          sum[2] += static_cast<std::uint64_t>(src[2]) * src[3];
-          alpha += src[3];
+      for (int sy = down.first; sy < down.end; ++sy) {
+        const std::uint64_t rowWeight = WeightOf(down, sy);
+        const std::uint8_t* src = picture.row(sy) + static_cast<std::size_t>(across.first) * 4;
+        for (int sx = across.first; sx < across.end; ++sx, src += 4) {
+          // The covered part of the pixel times its alpha.
+          const std::uint64_t weight = rowWeight * WeightOf(across, sx) * src[3];
+          sum[0] += weight * src[0];
+          sum[1] += weight * src[1];
+          sum[2] += weight * src[2];
+          alpha += weight;
         }
       }
-      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
       for (int c = 0; c < 3; ++c) {
         // Weighting by alpha keeps the hidden colour of transparent pixels out of the result: an
         // opaque 200 beside a transparent 0 stays 200, with alpha (255 + 1) / 2 = 128. A wholly
         // transparent block has no weight to divide by and becomes 0.
         dst[x * 4 + c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
       }
-      dst[x * 4 + 3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      // `alpha` carries the weights of the cover, so it is divided by their total.
+      dst[x * 4 + 3] = alpha ? static_cast<std::uint8_t>((alpha + total / 2) / total) : 0;
     }
   }
   return out;
